With TOVRA_SPLIT set, the printout marks modules as silent and sums their share of a core, but the verdict rests on the last rendered block alone. A module that emits short pulses or rests at zero for part of its cycle is called silent if that one block happens to be empty. Modules with no outputs are counted as silent too, so the silent share overstates the time spent producing nothing.

Judge silence over a long run of blocks without disturbing the measured times, and report modules without outputs separately, in the summary and in their own lines. A longer run is acceptable.

The split exists to show where the processor time goes, and its silent share is the figure that suggests possible savings: time spent in modules that put nothing but zeros into their outputs. If that figure is wrong, somebody optimises the wrong module. So I want the verdict behind it to hold for the patch as it runs, not for one moment of it.

Today print_split times 2000 blocks, detaches the timing table and then reads each module's output rows once. Those rows hold what the last block left there. The quiet flag starts as true and is cleared only when a non-zero sample turns up in that block's 256 frames. At 48000 Hz that is 5.33 ms of signal, used to judge a time total gathered over about 10.7 seconds.

Take a module whose only output is 1.0 for 480 frames and then 0.0 for the rest of a 24000-frame period. The pulse touches two or three blocks out of roughly 94. If the last block falls anywhere else, the present code finds only zeros, leaves quiet[i] true, adds the module's whole time to silent and prints " (silent)" behind its name. The module is working as intended, and the label depends on where block 2000 lands in its cycle.

The second problem is in the same loop. For a module with num_outputs equal to 0, the loop over the ports never runs, so quiet[i] keeps its initial true. Suppose such a module takes 213 ms over the 2000 blocks. block_all is about 10.67 seconds, so the module accounts for 2 percent of a core, and all of that goes into the silent share. It has no output that could be silent; its work probably lies elsewhere, in recording or displaying its inputs. Two states can't express this, so I need a third.

The obvious way to look at more blocks is to scan the rows inside the timed loop, after each process_audio call. I decide against it. The scan itself would fall outside each node's process() timing, but it would read the output rows of many modules between blocks and push other data out of the caches. The next block's process() calls would then probably run slower, and the times are what this function is for.

Instead I let the timed loop stand as it is, detach the table, and then render as many blocks again purely to look at the outputs. Nothing is added to the timing vector during that stretch because set_node_process_timing(nullptr) comes first. That order now matters for the totals as well as for the dangling pointer, so the comment there has to give both reasons.

The new pass looks at the rows before it renders anything, so the last timed block still counts. Any module that the present code finds sounding is therefore still found sounding. With blocks at 2000, the pass examines 2001 consecutive blocks, or 512256 frames. The pulse module from my example goes through about 21 periods in that time, so it is marked as sounding wherever the timed run happened to stop.

Once a module has shown a non-zero sample, its state is final and the pass skips it. The scan therefore soon concentrates on modules that really stay at zero, and std::any_of leaves a row at its first non-zero sample. The extra cost is mostly the second run of 2000 blocks. That is acceptable for a diagnostic that runs only when TOVRA_SPLIT is set.

I keep the existing rule about voices: a polyphonic module is checked on 16 voices and a mono one on voice 0, because a mono node's other rows are never read. The comparison with 0.0f stays as well, so negative zero still counts as silence and a NaN still counts as signal. A module that find_node doesn't return, or one without an output buffer, falls into the no-outputs state, because there are no rows to judge. Today it would be called silent.

One limit of the word silent remains. module.h lets a module without has_tail leave the rows of an unwired outlet unwritten, so silent means that no non-zero sample appeared in the output rows; it doesn't prove that the module computed zeros. The period of a very slow modulator may also exceed the window. The window is still as long as the timed stretch, which is the natural match for the times it qualifies, and I see no reason to invent another length.

For the output, the summary line keeps its first two figures and gains a third for modules without outputs. The total over all modules is computed as before, so the silent share can only shrink or stay the same for identical timings and blocks. Each module's line ends with " (silent)", " (no outputs)" or nothing. A small function chooses that text from the state, since a nested conditional inside the printf arguments would be hard to read.

If I were to pin this down in a test, I would use a module that pulses only in some blocks, one with zero outputs and one that writes constant zeros. The first must end up as sounding even when the last timed block is empty, the second as having no outputs, and the third as silent. The timing table should also be identical before and after the additional blocks, which confirms that the second run doesn't leak into the measured times.

@@ -39,6 +39,10 @@
     bool force_poly = false;
     std::vector<std::pair<int, float>> defaults;
 };
+
+// What a run of blocks shows of a module's output rows: there are none, they held zeros in every
+// block, or a non-zero sample turned up in at least one block.
+enum class OutletState { none, silent, sounding };
 
 // Keyed by type id. A file that can't be opened or parsed gives an empty map instead of an
 // exception, and build() then sets no ports or defaults and forces no module polyphonic.
@@ -132,8 +136,49 @@
     state.counters["core_pct"] = cpu / static_cast<double>(state.iterations()) / block_s * 100.0;
 }
 
+// True when the block rendered last left a non-zero sample in the module's
+// output rows. The module must have an output buffer.
+bool block_sounds(const Module& m, int frames) {
+    const int voices = m.is_poly ? 16 : 1;  // a mono node's other rows are never read
+    for (uint32_t p = 0; p < m.num_outputs; ++p)
+        for (int v = 0; v < voices; ++v) {
+            const float* row = m.out_buffers + port_offset(static_cast<int>(p), v);
+            if (std::any_of(row, row + frames, [](float x) { return x != 0.0f; })) return true;
+        }
+    return false;
+}
+
+// Judges the modules with ids 1 to count by the block rendered last and by
+// `blocks` further ones, which it renders into out. One block is not enough:
+// a clock or a slow pulse is at zero for many blocks in a row.
+std::vector<OutletState> judge_outlets(size_t count, float* out, int frames, int blocks) {
+    std::vector<OutletState> states(count, OutletState::none);
+    for (int b = 0; b <= blocks; ++b) {
+        if (b > 0) process_audio(out, 2, frames, kRate);
+        for (size_t i = 0; i < count; ++i) {
+            // One non-zero sample settles it, so later blocks skip the module.
+            if (states[i] == OutletState::sounding) continue;
+            const Module* m = find_node(1 + static_cast<int>(i));
+            if (!m || !m->out_buffers || m->num_outputs == 0) continue;
+            states[i] = block_sounds(*m, frames) ? OutletState::sounding : OutletState::silent;
+        }
+    }
+    return states;
+}
+
+// The remark print_split() puts behind a module's name.
+const char* outlet_remark(OutletState state) {
+    switch (state) {
+        case OutletState::none: return " (no outputs)";
+        case OutletState::silent: return " (silent)";
+        case OutletState::sounding: break;
+    }
+    return "";
+}
+
 // With TOVRA_SPLIT set (to 0 or 1, the bench's poly_classes): the modules'
-// own time per type, costliest first, at 256 frames.
+// own time per type, costliest first, at 256 frames, and which of them have
+// silent outputs or none.
 void print_split() {
     const char* split = std::getenv("TOVRA_SPLIT");
     if (!split) return;
@@ -150,29 +195,24 @@
     set_node_process_timing(timing.data());
     const int blocks = 2000;
     for (int i = 0; i < blocks; ++i) process_audio(out.data(), 2, 256, kRate);
-    // Detached before the local vector goes away, or later renders would write through a dangling
-    // pointer.
+    // Detached before judge_outlets() renders on, or its blocks would add to the totals, and before
+    // the local vector goes away, or later renders would write through a dangling pointer.
     set_node_process_timing(nullptr);
+    // The outputs are looked at in a run of their own, as long as the timed one: reading the rows
+    // between timed blocks would disturb the caches and with them the times.
+    const std::vector<OutletState> outlets = judge_outlets(types.size(), out.data(), 256, blocks);
     std::vector<std::pair<uint64_t, int>> by;
-    double all = 0.0, silent = 0.0;
-    // A module stays quiet unless a non-zero sample turns up in its output buffers as the last
-    // block left them. Earlier blocks aren't looked at, and a module without outputs counts as
-    // silent.
-    std::vector<bool> quiet(types.size(), true);
+    double all = 0.0, silent = 0.0, no_outputs = 0.0;
     for (size_t i = 0; i < types.size(); ++i) {
         by.push_back({timing[1 + i], static_cast<int>(i)});
-        const Module* m = find_node(1 + static_cast<int>(i));
-        const int voices = m && m->is_poly ? 16 : 1;  // a mono node's other rows are never read
-        for (uint32_t p = 0; m && m->out_buffers && p < m->num_outputs; ++p)
-            for (int v = 0; v < voices; ++v)
-                for (int f = 0; f < 256; ++f)
-                    if (m->out_buffers[port_offset(static_cast<int>(p), v) + f] != 0.0f) quiet[i] = false;
         all += timing[1 + i];
-        if (quiet[i]) silent += timing[1 + i];
+        if (outlets[i] == OutletState::silent) silent += timing[1 + i];
+        if (outlets[i] == OutletState::none) no_outputs += timing[1 + i];
     }
     const double block_all = 256.0 / kRate * 1e9 * blocks;
-    std::printf("modules %.1f %% of one core, %.1f %% in modules whose outputs are silent\n", all / block_all * 100.0,
-                silent / block_all * 100.0);
+    std::printf("modules %.1f %% of one core, %.1f %% in modules whose outputs are silent, "
+                "%.1f %% in modules without outputs\n",
+                all / block_all * 100.0, silent / block_all * 100.0, no_outputs / block_all * 100.0);
     // Sorting through reverse iterators puts the largest time first.
     std::sort(by.rbegin(), by.rend());
     const double block_ns = 256.0 / kRate * 1e9;
@@ -181,7 +221,7 @@
         const int t = types[static_cast<size_t>(by[k].second)];
         const FactoryEntry* e = factory_entry(t);
         std::printf("%6.2f %%  type %3d %s%s\n", by[k].first / double(blocks) / block_ns * 100.0, t,
-                    e ? e->catalogue_name : "?", quiet[static_cast<size_t>(by[k].second)] ? " (silent)" : "");
+                    e ? e->catalogue_name : "?", outlet_remark(outlets[static_cast<size_t>(by[k].second)]));
     }
 }
 BENCHMARK(BM_EveryType200)
